The take tests leave gaps around repeated times and copies. Nothing checks that dropping repeated times from a take works, the rules for placing a tap against a take sit at the end of the chord test, and copies are checked only while another thread appends. Two of the thread tests also fail badly: a failed assertion in the journal test ends the whole test program, and a lost tap makes the following test spin forever. Please cover repeated times and copies with deterministic cases, add threaded ones, and make those failures ordinary test failures.

Take.h promises more than these tests check. `DropRepeatedTimes` has no case at all, although its contract is precise: a time equal to the one before it goes, and the number dropped is returned. `Copy` and `CopyFrom` appear only in tests where a second thread is appending. If one of them returned the wrong range, the first sign would be a mismatch somewhere in a long threaded run, which is a poor place to start looking.

The chord test shows why repeated times matter. Two equal times make a zero interval, and the comment above that test says the export writes it as the fastest tempo a Set Tempo event can hold. `TakeSlot::Append` refuses the second key of a chord, so a tapped take does not get there. A take that reaches the list by another route, probably an import, depends on `DropRepeatedTimes` instead, so that function deserves the same end-to-end check.

The chord test also does two jobs. After checking the exported bytes, it goes on to four `NextTapStep` expectations that have nothing to do with chords or with the slot. If the clock-wrap rule broke, the failure would be reported under a name about human tempo maps. I want those four expectations in tests named after the rule, each kept, with a few neighbouring values beside them.

For the exported bytes, the chord test has an inline loop that finds `FF 51 03` and compares the three bytes that follow. The new `DropRepeatedTimes` case needs the same scan, so I move it into a helper, `SetTempoValues`, which returns the values. The chord test still demands at least one event and still compares every value with 500000, so no check is loosened.

Take the raw times 1000, 1000, 1500, 1500 and so on, for eight beats struck twice. Normalised, they start 0, 0, 500, 500. The first interval is 0 ms, so its tempo is 0, and the documented clamp into 1..16777215 makes the first exported value 1. After `DropRepeatedTimes` returns 8, the times are 0, 500, 1000 up to 3500, and every exported value is 500000. The new test pins both halves, because the first half shows that the second one is needed.

The smaller cases fix the limits of "repeated". `{5, 5, 5, 9, 9}` must lose three times and become `{5, 9}`, so a run longer than two is covered. `{5, 9, 5}` must stay whole, because only a neighbour counts. That second case guards against an implementation that removes duplicates across the whole take, which would delete a real tap from a take that is out of order. Empty and single-tap takes must return 0.

For `NextTapStep` I stay with values that the header settles. Distances are measured from the first time in unsigned 32-bit arithmetic, so against `{5, 9}` a time of 5 is at distance 0 and therefore `Earlier`, while 10 is `Later`. I leave out times below the first one and the empty take. The former wrap to a large distance and the latter has no first time, so asserting a result there would turn an incidental answer into a contract.

The slot tests for copying run on one thread. A copy must equal the taps in arrival order, must leave the count alone, and must not change when another tap arrives. `CopyFrom` gets a small table of starting points, including the exact size and one beyond it. Another case starts a new take while the reader still holds an index into the old one. With one tap in the new take, `CopyFrom(2)` must be empty and `CopyFrom(0)` must give that tap.

The thread tests have a different problem. In the journal test, `driver` is a plain `std::thread`, and the loop that follows it contains `ASSERT_GE` and `ASSERT_EQ`. A failed fatal assertion returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The remaining tests then never run. In effect, the test can report its own failure only by taking the rest of the program with it.

`Appender` already avoids this with a destructor that stops and joins its thread. I could copy that destructor into the journal test, but then there would be two versions of one idea. Instead I put the stop flag and the thread into a small `DriverThread` whose `Stop` can safely be called twice, and let both `Appender` and the tests own one. I considered a base class and rejected it: a base is destroyed after the derived members, so the thread could still be writing to `accepted` once that vector was gone. As the last member, or the last local declared, `driver` is joined before anything its thread uses is destroyed.

The test that follows a take piece by piece has the opposite failure. Its loop runs while `followed.size() < taps`, where `taps` is 100000. If `Append` lost a single tap, the take would end at 99999, every later `CopyFrom(99999)` would be empty, and the loop would never finish. The `ASSERT_EQ` on the size, which would explain the problem, sits after that loop and is never reached.

I replace the size condition with a flag that the driver sets after its last append. `FollowTake` reads the flag before each copy. If it was already set, that copy holds everything still missing, and the function returns. The order matters: reading the flag after the copy could miss taps appended between the two. With 99999 taps in the slot, the function now returns 99999 times and the assertion reports the difference from 100000.

Two threaded cases join the suite, under the name the ThreadSanitizer run selects. In one, the driver offers each time twice while the main thread follows the take. All first keys must be accepted, all second keys refused, and the followed take must have nothing for `DropRepeatedTimes` to remove. In the other, the main thread copies just before a hand-over, and both the full copy and the partial one must match the handed-over take at their positions. Taps may arrive between the copy and the hand-over, so I compare prefixes instead of requiring equal sizes.

A take with only one chord is worth a case at the list as well. The second key is refused, so the slot holds one tap, and `HandOverTakeForList` must drop it like any other single-tap take. Two chords 500 ms apart give exactly two taps and are listed. All of this follows from behaviour the header documents, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value of every Set Tempo event (FF 51 03 tt tt tt) in the file, in
+// microseconds per quarter note.
+std::vector<uint32_t> SetTempoValues(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0x51 && bytes[i + 2] == 0x03)
+            values.push_back((uint32_t{bytes[i + 3]} << 16) | (uint32_t{bytes[i + 4]} << 8) | bytes[i + 5]);
+    }
+    return values;
+}
+
 // --- Normalisation ----------------------------------------------------------
 
 TEST(NormalizeTake, ClockWrapDuringTheTakeDoesNoHarm)
@@ -53,6 +65,79 @@
     Take single{123456u};
     NormalizeTake(single);
     EXPECT_EQ((Take{0u}), single);
+}
+
+// --- Repeated times ---------------------------------------------------------
+
+TEST(NextTapStep, ComparesWithTheLastTimeOfTheTake)
+{
+    EXPECT_EQ(TapStep::Repeated, NextTapStep(Take{5, 9}, 9));
+    EXPECT_EQ(TapStep::Earlier, NextTapStep(Take{5, 9}, 8));
+    EXPECT_EQ(TapStep::Earlier, NextTapStep(Take{5, 9}, 5));
+    EXPECT_EQ(TapStep::Later, NextTapStep(Take{5, 9}, 10));
+
+    EXPECT_EQ(TapStep::Repeated, NextTapStep(Take{1000}, 1000));
+    EXPECT_EQ(TapStep::Later, NextTapStep(Take{1000}, 1001));
+}
+
+TEST(NextTapStep, RunsForwardAcrossTheClockWrap)
+{
+    EXPECT_EQ(TapStep::Later, NextTapStep(Take{UINT32_MAX - 1, UINT32_MAX}, 3));
+    EXPECT_EQ(TapStep::Later, NextTapStep(Take{UINT32_MAX - 1, UINT32_MAX}, 0));
+    EXPECT_EQ(TapStep::Repeated, NextTapStep(Take{UINT32_MAX - 1, UINT32_MAX}, UINT32_MAX));
+    EXPECT_EQ(TapStep::Earlier, NextTapStep(Take{UINT32_MAX - 1, 3}, UINT32_MAX));
+    EXPECT_EQ(TapStep::Repeated, NextTapStep(Take{UINT32_MAX - 1, 3}, 3));
+}
+
+TEST(DropRepeatedTimes, RunsOfEqualTimesBecomeOneAndAreCounted)
+{
+    Take take{5u, 5u, 5u, 9u, 9u};
+    EXPECT_EQ(3u, DropRepeatedTimes(take));
+    EXPECT_EQ((Take{5u, 9u}), take);
+
+    Take wrapped{UINT32_MAX, UINT32_MAX, 0u, 0u};
+    EXPECT_EQ(2u, DropRepeatedTimes(wrapped));
+    EXPECT_EQ((Take{UINT32_MAX, 0u}), wrapped);
+}
+
+TEST(DropRepeatedTimes, OnlyNeighboursCountAsRepeated)
+{
+    // The second 5 is a tap out of order, not the same beat twice.
+    Take take{5u, 9u, 5u};
+    EXPECT_EQ(0u, DropRepeatedTimes(take));
+    EXPECT_EQ((Take{5u, 9u, 5u}), take);
+}
+
+TEST(DropRepeatedTimes, EmptyAndSingleTapTakes)
+{
+    Take empty;
+    EXPECT_EQ(0u, DropRepeatedTimes(empty));
+    EXPECT_TRUE(empty.empty());
+
+    Take single{7u};
+    EXPECT_EQ(0u, DropRepeatedTimes(single));
+    EXPECT_EQ((Take{7u}), single);
+}
+
+// A take that did not come through TakeSlot::Append can hold a beat twice.
+TEST(DropRepeatedTimes, TakeWithDoubledBeatsExportsAHumanTempo)
+{
+    Take take;
+    for (uint32_t beat = 0; beat < 8; ++beat)
+        take.insert(take.end(), 2, 1000 + beat * 500);
+    NormalizeTake(take);
+
+    // As it stands, the zero interval at the start is the fastest tempo.
+    const std::vector<uint32_t> doubled = SetTempoValues(ExportTempoBytes(TakeList{&take}, 0, 2));
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_EQ(1u, doubled.front());
+
+    EXPECT_EQ(8u, DropRepeatedTimes(take));
+    ASSERT_EQ(8u, take.size());
+    const std::vector<uint32_t> tempos = SetTempoValues(ExportTempoBytes(TakeList{&take}, 0, 2));
+    EXPECT_FALSE(tempos.empty());
+    for (uint32_t tempo : tempos)
+        EXPECT_EQ(500000u, tempo);
 }
 
 // --- The slot ---------------------------------------------------------------
@@ -98,21 +183,11 @@
     ASSERT_NE(nullptr, take);
     ASSERT_EQ(8u, take->size());
     NormalizeTake(*take);
-    const std::vector<uint8_t> bytes = ExportTempoBytes(TakeList{take.get()}, 0, 2);
-    // Every Set Tempo event (FF 51 03 tt tt tt) is 500,000 µs: 120 BPM.
-    size_t events = 0;
-    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0x51 && bytes[i + 2] == 0x03) {
-            ++events;
-            EXPECT_EQ(500000u, (uint32_t{bytes[i + 3]} << 16) | (uint32_t{bytes[i + 4]} << 8) | bytes[i + 5]);
-        }
-    }
-    EXPECT_GT(events, 0u);
-
-    EXPECT_EQ(TapStep::Repeated, NextTapStep(Take{5, 9}, 9));
-    EXPECT_EQ(TapStep::Earlier, NextTapStep(Take{5, 9}, 8));
-    EXPECT_EQ(TapStep::Later, NextTapStep(Take{UINT32_MAX - 1, UINT32_MAX}, 3));  // across the clock's wrap
-    EXPECT_EQ(TapStep::Earlier, NextTapStep(Take{UINT32_MAX - 1, 3}, UINT32_MAX));
+    // Every Set Tempo event is 500,000 µs: 120 BPM.
+    const std::vector<uint32_t> tempos = SetTempoValues(ExportTempoBytes(TakeList{take.get()}, 0, 2));
+    EXPECT_FALSE(tempos.empty());
+    for (uint32_t tempo : tempos)
+        EXPECT_EQ(500000u, tempo);
 }
 
 TEST(TakeSlot, StartWithAnInitialTakeKeepsItsTimes)
@@ -138,6 +213,77 @@
     const std::unique_ptr<Take> take = slot.HandOver();
     ASSERT_NE(nullptr, take);
     EXPECT_EQ((Take{7u}), *take);
+}
+
+TEST(TakeSlot, OnlyARepeatOfTheLastTapIsRefused)
+{
+    TakeSlot slot;
+    slot.Start(Take{5u, 10u});
+    EXPECT_FALSE(slot.Append(10)) << "repeats the last time of the initial take";
+    EXPECT_FALSE(slot.Append(10));
+    EXPECT_EQ(2u, slot.GetCount());
+    EXPECT_TRUE(slot.Append(20));
+    EXPECT_TRUE(slot.Append(10));  // in the take already, but not its last time
+    EXPECT_EQ((Take{5u, 10u, 20u, 10u}), slot.Copy());
+
+    // A new take does not remember the last tap of the one before.
+    slot.Start();
+    EXPECT_TRUE(slot.Append(10));
+    EXPECT_EQ((Take{10u}), slot.Copy());
+}
+
+TEST(TakeSlot, EmptySlotHasNothingToCopy)
+{
+    TakeSlot slot;
+    EXPECT_TRUE(slot.Copy().empty());
+    EXPECT_TRUE(slot.CopyFrom(0).empty());
+    EXPECT_TRUE(slot.CopyFrom(3).empty());
+
+    slot.Start(Take{1u, 2u});
+    ASSERT_NE(nullptr, slot.HandOver());
+    EXPECT_TRUE(slot.Copy().empty());
+    EXPECT_TRUE(slot.CopyFrom(0).empty());
+    EXPECT_TRUE(slot.IsEmpty());
+}
+
+TEST(TakeSlot, CopyLeavesTheTakeInTheSlot)
+{
+    TakeSlot slot;
+    slot.Start();
+    EXPECT_TRUE(slot.Copy().empty());
+    EXPECT_FALSE(slot.IsEmpty());
+    ASSERT_TRUE(slot.Append(3000));
+    ASSERT_TRUE(slot.Append(1000));
+
+    const Take copy = slot.Copy();
+    EXPECT_EQ((Take{3000u, 1000u}), copy);
+    EXPECT_EQ(2u, slot.GetCount());
+
+    // The copy stands for itself: a later tap reaches only the slot's take.
+    ASSERT_TRUE(slot.Append(2000));
+    EXPECT_EQ((Take{3000u, 1000u}), copy);
+    const std::unique_ptr<Take> take = slot.HandOver();
+    ASSERT_NE(nullptr, take);
+    EXPECT_EQ((Take{3000u, 1000u, 2000u}), *take);
+}
+
+TEST(TakeSlot, CopyFromGivesTheTimesFromThatTapOn)
+{
+    TakeSlot slot;
+    slot.Start(Take{10u, 20u, 30u});
+    EXPECT_EQ((Take{10u, 20u, 30u}), slot.CopyFrom(0));
+    EXPECT_EQ((Take{20u, 30u}), slot.CopyFrom(1));
+    EXPECT_EQ((Take{30u}), slot.CopyFrom(2));
+    EXPECT_TRUE(slot.CopyFrom(3).empty());
+    EXPECT_TRUE(slot.CopyFrom(4).empty());
+    ASSERT_TRUE(slot.Append(40));
+    EXPECT_EQ((Take{40u}), slot.CopyFrom(3));
+
+    // A reader still counting in the old take gets nothing of it.
+    slot.Start();
+    ASSERT_TRUE(slot.Append(7));
+    EXPECT_TRUE(slot.CopyFrom(2).empty());
+    EXPECT_EQ((Take{7u}), slot.CopyFrom(0));
 }
 
 TEST(TakeSlot, HandOverEmptiesTheSlotAndLateTapsAreIgnored)
@@ -178,6 +324,25 @@
     EXPECT_EQ(nullptr, HandOverTakeForList(slot));
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_FALSE(slot.Append(1500));
+}
+
+TEST(HandOverTakeForList, ChordCountsAsOneTap)
+{
+    TakeSlot slot;
+    slot.Start();
+    ASSERT_TRUE(slot.Append(1000));
+    ASSERT_FALSE(slot.Append(1000));
+    EXPECT_EQ(nullptr, HandOverTakeForList(slot)) << "one chord is a single tap";
+    EXPECT_TRUE(slot.IsEmpty());
+
+    slot.Start();
+    for (uint32_t t : {1000u, 1500u}) {
+        ASSERT_TRUE(slot.Append(t));
+        ASSERT_FALSE(slot.Append(t));
+    }
+    const std::unique_ptr<Take> take = HandOverTakeForList(slot);
+    ASSERT_NE(nullptr, take);
+    EXPECT_EQ((Take{1000u, 1500u}), *take);
 }
 
 TEST(HandOverTakeForList, EmptySlotGivesNothing)
@@ -231,20 +396,36 @@
 // find the appender finished before its last hand-over.
 constexpr size_t kMaxTakeSize = 200000;
 
+// A thread that is told to stop and joined however the test ends. A failed
+// assertion returns from the test at once, and destroying a std::thread that
+// was not joined would end the whole test program. Declare it after
+// everything its thread uses, so that it is destroyed first.
+struct DriverThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    ~DriverThread() { Stop(); }
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 struct Appender {
     TakeSlot& slot;
-    std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<bool> done{false};
-    std::vector<uint32_t> accepted;  // read only after join
-    std::thread thread;
+    std::vector<uint32_t> accepted;  // read only after Stop
+    DriverThread driver;             // last: its thread uses the members above
 
     explicit Appender(TakeSlot& s) : slot(s)
     {
-        thread = std::thread([this] {
+        driver.thread = std::thread([this] {
             running.store(true);
             uint32_t value = 0;
-            while (!stop.load(std::memory_order_relaxed) && value < UINT32_MAX) {
+            while (!driver.stop.load(std::memory_order_relaxed) && value < UINT32_MAX) {
                 if (slot.GetCount() >= kMaxTakeSize) {
                     std::this_thread::yield();
                     continue;
@@ -265,16 +446,7 @@
     }
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
-    ~Appender()
-    {
-        if (thread.joinable())
-            Stop();  // a failed assertion left early
-    }
-    void Stop()
-    {
-        stop.store(true);
-        thread.join();
-    }
+    void Stop() { driver.Stop(); }
 };
 
 // Waits until the slot holds `want` taps or the appender has ended; returns
@@ -412,10 +584,10 @@
 {
     TakeSlot slot;
     slot.Start();
-    std::atomic<bool> stop{false};
     std::atomic<uint32_t> appended{0};
-    std::thread driver([&] {
-        for (uint32_t time = 0; !stop.load(); ++time) {
+    DriverThread driver;
+    driver.thread = std::thread([&] {
+        for (uint32_t time = 0; !driver.stop.load(); ++time) {
             if (slot.Append(time))
                 appended.store(time + 1);
         }
@@ -438,8 +610,7 @@
         }
         previous = copy.size();
     }
-    stop = true;
-    driver.join();
+    driver.Stop();
     EXPECT_GT(copies, 1);
     const Take last = slot.Copy();
     EXPECT_EQ(appended.load(), last.size());
@@ -447,6 +618,90 @@
     EXPECT_TRUE(slot.Copy().empty());
 }
 
+// True when `take` holds the times of `piece` from tap `first` on.
+bool HoldsAt(const Take& take, size_t first, const Take& piece)
+{
+    return first + piece.size() <= take.size() && std::equal(piece.begin(), piece.end(), take.data() + first);
+}
+
+// Taps may still arrive between a copy and the hand-over, so the copy can be
+// shorter than the take, but what it holds must be the same.
+TEST(TakeSlotConcurrency, CopiesBeforeTheHandOverMatchTheTakeHandedOver)
+{
+    TakeSlot slot;
+    Appender appender(slot);
+    int badCopies = 0;
+    int badPieces = 0;
+    size_t copiesWithTaps = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        slot.Start();
+        const size_t seen = LetTapsIn(slot, appender, static_cast<size_t>(cycle % 4));
+        const size_t first = seen / 2;
+        const Take copy = slot.Copy();
+        const Take piece = slot.CopyFrom(first);
+        const std::unique_ptr<Take> take = slot.HandOver();
+        ASSERT_NE(nullptr, take) << "cycle " << cycle;
+        if (copy.size() < seen || !HoldsAt(*take, 0, copy))
+            ++badCopies;
+        // The piece was copied later, so it reaches at least as far.
+        if (first + piece.size() < copy.size() || !HoldsAt(*take, first, piece))
+            ++badPieces;
+        if (!copy.empty())
+            ++copiesWithTaps;
+    }
+    EXPECT_FALSE(appender.done.load()) << "the appender ran out of attempts before the last hand-over";
+    appender.Stop();
+    EXPECT_EQ(0, badCopies);
+    EXPECT_EQ(0, badPieces);
+    EXPECT_GE(copiesWithTaps, 10u) << "the appender hardly ever reached a started slot";
+}
+
+// Puts the take together from the pieces since the last copy, until `done`
+// says that the driver has made its last append. Waiting for a number of taps
+// instead would never end if one were lost.
+Take FollowTake(const TakeSlot& slot, const std::atomic<bool>& done)
+{
+    Take followed;
+    for (;;) {
+        // Read before the copy: once it is set, the copy holds all the rest.
+        const bool last = done.load();
+        const Take piece = slot.CopyFrom(followed.size());
+        followed.insert(followed.end(), piece.begin(), piece.end());
+        if (last)
+            return followed;
+        if (piece.empty())
+            std::this_thread::yield();
+    }
+}
+
+TEST(TakeSlotConcurrency, ChordsAreOneTapEachInAFollowedTake)
+{
+    constexpr uint32_t chords = 50000;
+    TakeSlot slot;
+    slot.Start();
+    std::atomic<bool> done{false};
+    uint32_t firstKeysRefused = 0;  // both read only after Stop
+    uint32_t secondKeysKept = 0;
+    DriverThread driver;
+    driver.thread = std::thread([&] {
+        for (uint32_t time = 0; time < chords; ++time) {
+            if (!slot.Append(time))
+                ++firstKeysRefused;
+            if (slot.Append(time))
+                ++secondKeysKept;
+        }
+        done.store(true);
+    });
+    Take followed = FollowTake(slot, done);
+    driver.Stop();
+    EXPECT_EQ(0u, firstKeysRefused);
+    EXPECT_EQ(0u, secondKeysKept);
+    EXPECT_EQ(chords, followed.size());
+    EXPECT_TRUE(StrictlyIncreasing(followed));
+    EXPECT_TRUE(followed == slot.Copy());
+    EXPECT_EQ(0u, DropRepeatedTimes(followed));
+}
+
 // The tap dialog follows the take by copying only the taps since its last
 // copy: the pieces, put together, are the take exactly, with no tap skipped
 // or seen twice.
@@ -455,16 +710,15 @@
     constexpr uint32_t taps = 100000;
     TakeSlot slot;
     slot.Start();
-    std::thread driver([&] {
+    std::atomic<bool> done{false};
+    DriverThread driver;
+    driver.thread = std::thread([&] {
         for (uint32_t time = 0; time < taps; ++time)
             slot.Append(time);
+        done.store(true);
     });
-    Take followed;
-    while (followed.size() < taps) {
-        const Take piece = slot.CopyFrom(followed.size());
-        followed.insert(followed.end(), piece.begin(), piece.end());
-    }
-    driver.join();
+    const Take followed = FollowTake(slot, done);
+    driver.Stop();
     EXPECT_TRUE(slot.CopyFrom(taps).empty());
     EXPECT_TRUE(slot.CopyFrom(taps + 5).empty());
     ASSERT_EQ(taps, followed.size());
